When one of the sequence list tests that play a list fails on its journal count, the report gives only two numbers. It does not show what the printer received during that play, nor which windows came up without an answer. The test for a missing operations file is worse: if a window other than a message box appears, it dereferences a null pointer and the run dies. A failed journal count after a play should show what happened since that play began, and a wrong window in the missing-file test should be named in an ordinary failure. Passing runs should behave as now.

The play tests compare how many times one framed command stands in the simulator's journal before and after the play. `Count` returns the number of whole-line matches, and checks such as `EXPECT_EQ(Count(shown), before + 1)` compare that number with the baseline. When such a check fails, the report holds the two expressions and their values. That says the count is wrong but not why. The frame may have been sent twice, never sent, or sent in a form that differs by a byte and so no longer matches the whole line.

The information needed to tell these cases apart already exists while the test runs. `sim->Journal()` returns the journal lines written so far, and the modal script keeps `messages` and `unexpected`, the texts of message boxes seen and the windows nobody expected. A play that stops early because an unplanned box came up probably leaves its text there. None of this reaches the failure report, so whoever investigates has to add prints and run the test again.

The fixture is the right place to gather this, because all these tests start their play through `Play`. I record three positions there just before the click on `PlayBT`: the journal's size and the sizes of the two lists. A new `PlayTrace` then prints only what came after those positions. Printing the whole journal would be simpler, but it would mix the play with everything the printer received while the program and its windows started.

I considered making `Count` print the journal itself or wrapping the comparison in a helper that asserts. `Count` also takes the baselines, so printing there would add noise to passing runs, and a wrapping helper would report its own line instead of the test's. Streaming `PlayTrace()` into the existing checks avoids both. GoogleTest evaluates the streamed operands only when the check has failed, so a passing check never builds the trace. The only added work in a passing run is one journal read in `Play`.

Take the Stop test, with `before` equal to 0 and a regression that sends the operations file after Stop anyway. Today the check reports that `Count(shown)` is 1 while `before` is 0, and nothing else. With the trace, the same failure also gives the number of journal lines since the play began and lists them, so the frame can be seen along with whatever was sent around it. Below that come the recorded message boxes and the unexpected windows, each list with its count, so an empty list reads as 0 instead of looking like a section that was left out.

The test that asks about a file outside the folder runs two rounds in a loop, and its check streams only `yes`, which prints as true or false. I replace that with "answered Yes" or "answered No", followed by the trace. `Play` records its positions anew on each call, so a failure in the second round shows the second play alone. If the question never appears, its handler is still queued when `Finish` gives up, and the trace adds a line saying that a scripted window never came up. Otherwise that case would look like a play that simply sent nothing.

The handler in the missing-file test has a different weakness. It calls `text()`, `informativeText()` and `accept()` directly on the result of `qobject_cast<QMessageBox*>(box)`. If the next window is, for example, a file dialog, the cast gives a null pointer and the first call is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. With the cast checked first, the same dialog gives a failure that names its class and title.

An `ASSERT_NE` on the pointer would be shorter, but it would return from the handler with the window still open. The modal script requires a handler to close its window, and the play is probably blocked behind that window, so the test could hang after reporting. I therefore use `ADD_FAILURE`, close the window and return. For a real message box, both expectations and the `accept()` stay, and the check on `informativeText()` now prints the text it found.

One timing detail matters when reading a trace. The journal is written beside the reply, so it can lag behind the program. `PlayTrace` reads the journal again after the check has already failed, so it can contain a line that `Count` missed a moment earlier. That is useful, because a frame present in the trace but absent from the count points to a late journal, not to a play that skipped a file. For the same reason, a line from an earlier action can appear at the top of a trace if it was written late.

The expected values stay as they are: the counts compared with `before`, and the 2 receipts in the generator test. I add no test for the trace itself, since it is text for a failing check and its wording is not something the program promises. The change is right if the play tests pass as before, and temporarily changing one expected count is enough to confirm that the journal lines appear in the report.

@@ -90,9 +90,37 @@
         return int(std::ranges::count(sim->Journal(), line));
     }
 
+    // Where the journal and the modal script's lists stood when the last Play began.
+    struct PlayStart {
+        std::size_t journal = 0;
+        qsizetype messages = 0;
+        qsizetype unexpected = 0;
+    };
+    PlayStart playStart;
+
+    // What a failed check after Play needs beside its numbers: the journal lines and the windows
+    // recorded since that play began. Streamed into a check, it is built only when the check fails.
+    std::string PlayTrace() const {
+        const std::vector<std::string> lines = sim->Journal();
+        std::string trace = "journal lines since the play began: " +
+                            std::to_string(lines.size() - playStart.journal) + "\n";
+        for (std::size_t i = playStart.journal; i < lines.size(); ++i)
+            trace += "  " + lines[i] + "\n";
+        const auto add = [&trace](const std::string& title, const QStringList& texts) {
+            trace += title + ": " + std::to_string(texts.size()) + "\n";
+            for (const QString& text : texts) trace += "  " + text.toStdString() + "\n";
+        };
+        add("message boxes recorded", modals->messages.mid(playStart.messages));
+        add("unexpected windows", modals->unexpected.mid(playStart.unexpected));
+        if (!modals->Done()) trace += "a scripted window never came up\n";
+        return trace;
+    }
+
     // Plays from the first row; modal windows answered by the script.
     void Play(TSequetionForm* window) {
         window->SequencesSG->setCurrentCell(0, 0);
+        // Taken anew for each play, so a test that plays twice traces only the later one.
+        playStart = {sim->Journal().size(), modals->messages.size(), modals->unexpected.size()};
         shelltest::Click(window->PlayBT);
         // Finish is called only after the click, once the play has opened its modal windows and
         // the handlers queued with modals->Then have answered them. Settle then lets the events
@@ -121,16 +149,25 @@
     // comparison.
     const int before = Count(shown);
     modals->Then([&](QWidget* box) {
-        EXPECT_EQ(qobject_cast<QMessageBox*>(box)->text(), QStringLiteral("Brak pliku"));
-        EXPECT_TRUE(qobject_cast<QMessageBox*>(box)->informativeText().endsWith("missing.opr"));
-        qobject_cast<QMessageBox*>(box)->accept();
+        auto* error = qobject_cast<QMessageBox*>(box);
+        if (error == nullptr) {
+            // Closed all the same, so that the play does not wait behind the wrong window.
+            ADD_FAILURE() << "expected a message box, got " << box->metaObject()->className()
+                          << " \"" << box->windowTitle().toStdString() << "\"";
+            box->close();
+            return;
+        }
+        EXPECT_EQ(error->text(), QStringLiteral("Brak pliku"));
+        EXPECT_TRUE(error->informativeText().endsWith("missing.opr"))
+            << error->informativeText().toStdString();
+        error->accept();
     });
     Play(window);
     // Waits until the first ops.opr has been journalled. The exact count checked next also fails
     // if the third item, which follows the missing file, were played as well.
     sim->JournalCount(shown, before + 1);
     // Only the file before the missing one was played.
-    EXPECT_EQ(Count(shown), before + 1);
+    EXPECT_EQ(Count(shown), before + 1) << PlayTrace();
     EXPECT_FALSE(window->Playing());
     EXPECT_TRUE(window->PlayBT->isEnabled());
     // The user's error handling is back.
@@ -158,7 +195,9 @@
         // The test waits only in the Yes round, because in the No round there is no line to wait
         // for and the count is checked at once.
         if (yes) sim->JournalCount(shown, before + 1);
-        EXPECT_EQ(Count(shown), before + (yes ? 1 : 0)) << yes;
+        EXPECT_EQ(Count(shown), before + (yes ? 1 : 0))
+            << "answered " << (yes ? "Yes" : "No") << "\n"
+            << PlayTrace();
     }
 }
 
@@ -257,7 +296,7 @@
     EXPECT_FALSE(window->Playing());
     EXPECT_FALSE(program->MessageDialog().isVisible());
     // Stopping during the message keeps the following ops.opr from being sent.
-    EXPECT_EQ(Count(shown), before);
+    EXPECT_EQ(Count(shown), before) << PlayTrace();
     EXPECT_TRUE(window->PlayBT->isEnabled());
 }
 
@@ -317,7 +356,7 @@
     // receipts must already be in.
     sim->JournalCount(shown, before + 1);
     // Both receipts went out before the next step, and the generator's window is gone.
-    EXPECT_EQ(sim->JournalCount("$h", 0, 0) - receipts, 2);
+    EXPECT_EQ(sim->JournalCount("$h", 0, 0) - receipts, 2) << PlayTrace();
     // Settle lets the generator's window finish closing before the visible sub-windows are
     // counted.
     shelltest::Settle();
